An S5 to S9 record with extra bytes after its address is read as sound, and those bytes are silently dropped. A data record whose type digit is damaged to 9 therefore passes as the end record and cuts the image short. Such records should fail the conversion with the length mismatch message.

ReadRecord accepts a record once its checksum adds up, then sets record.type, the address and the data pointer without asking whether that type may hold data at all. The checksum is a sum over bytes, which starts at the count byte, so the type digit after the S is outside it. Damage to that one character goes unnoticed as long as the new digit has an address of the same width. kAddressBytes gives 2 for types 1, 5 and 9, 3 for types 2, 6 and 8, and 4 for types 3 and 7, so each data type has an end record type of the same width. In this format S7, S8 or S9 ends the file and later lines are ignored with a warning, so a damaged digit can cost the rest of the image while the conversion still succeeds.

Take S1050010AABB85, a data record for address 0x0010 with the bytes AA and BB. With the type digit changed to 9 it reads S9050010AABB85. The count is 5, the sum still ends in FF, and the present code returns it as a sound type 9 record with address 0x0010. With the new check, count 5 is greater than addressBytes + 1, which is 3, and type 9 may not hold data, so ReadRecord returns false with RecordLengthMismatch. The ordinary end record S9030000FC has count 3 and is still accepted.

I put the rule in ReadRecord because it concerns whether one record is sound, and a caller handling S5 to S9 separately would need the same test for each of them. I reuse RecordLengthMismatch because the count byte is larger than the type allows, and a new message would need a catalogue entry. The check comes after the checksum, so a record that fails the checksum today keeps that message. S0 stays exempt because a header normally carries text.

This makes the reader stricter: a file whose count or end record really carries extra bytes converts today and will now fail. A test should pin down the damaged S9 above, the matching S7 and S8 cases, and an S5 such as S5050001AABB94. It should also confirm that an S0 with text and plain end records are still read. A data digit changed to another data digit of a different width is a separate matter that this does not address.

@@ -25,6 +25,11 @@
 
 // Address bytes of each record type; 0 for the reserved type 4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether a record type may hold bytes after its address: the header S0 and
+// the data records S1 to S3. A count (S5, S6) or an end record (S7 to S9) is
+// its address field alone.
+constexpr bool MayHoldData(int type) { return type <= 3; }
 
 // The sum of `count` bytes, eight at a time: up to seven bytes after them are read.
 unsigned ByteSum(const uint8_t* bytes, std::size_t count) {
@@ -85,6 +90,13 @@
     }
     if ((ByteSum(bytes, count + 1) & 0xFF) != 0xFF) {
         why = text(TextId::RecordChecksumMismatch);
+        return false;
+    }
+    // The checksum does not cover the type: a data record whose type digit was
+    // damaged still adds up, and taken for an end record it would cut the
+    // image short.
+    if (count > addressBytes + 1 && !MayHoldData(type)) {
+        why = text(TextId::RecordLengthMismatch);
         return false;
     }
     record.type = type;
